The backup folder rules test checks each rule mostly on its own. It does not say which answer the user gets when a folder on a removable device also breaks another rule, it tries no backup with several chosen folders, and it has no link that leads to the client's base folder. Of the kept form it checks only the final "/", and a removable-device probe that is asked about the wrong folder can pass. Please cover these cases, so that a reordered or half-applied rule shows up here and not as a wrong tip in the dialog. The program itself stays as it is.

The test drives BackupFolderRules::refusal from a table, and each row gives a folder, the chosen folders, whether the device is removable, the expected tip and whether the probe is asked. That is a good shape, and I want to keep it. What is weak is the choice of inputs and two of the checks in refusals(), which accept more than the interface promises.

The first weak check concerns the probe. The lambda raises a counter and returns probedFolder == kept && removable. When removable is false, that expression is false for any argument, so the comparison with kept has no effect. The closing QCOMPARE looks only at the count. A probe that is asked about some other path therefore goes unnoticed in every row where the device is not removable.

Take the row for a sibling, "%T/photos2", and suppose the rules asked the probe about the path without its final "/". Under the present lines the lambda returns false, the answer is empty, the counter is 1, and the row passes. If I record the folders instead, the list holds the path without the "/", while the expected list holds kept, which ends in "/". The row then fails and prints both paths. With the right argument, both lists hold the one kept path and the row passes.

The recorded list replaces the counter completely. An expected list with one element still means that the probe is asked exactly once, and an empty expected list still means that it is not asked at all, so no present check is lost. I considered keeping the counter and adding a comparison inside the lambda, but QCOMPARE returns from the enclosing function on failure, and that does not suit a lambda that has to return a bool.

The second weak check is QVERIFY(kept.endsWith(QLatin1Char('/'))). The interface describes the kept form as having "/" separators and ending in "/", and only the second half is checked here. For D:\photos\2024, a result that keeps its backslashes and merely gains a final "/" satisfies that line. A table of its own can ask for "D:/photos/2024/" exactly. I leave the QVERIFY where it is, because it still guards the folder that each row passes on.

The kept-form table needs few rows: the system's root, a drive's root, a path without its last separator, a path that already has it, and a drive's folder with several backslashes. "/" must stay "/" and must not become "//", which is the obvious slip when a separator is appended without looking. I also apply keptForm to its own result, because a folder that is already in kept form has to come out unchanged.

Next come the chosen folders. The rows around the sibling case use the photos list, which gives the rules one folder to compare with. A rule that looked at the first entry alone would pass those rows. I use a list whose first entry, "%T/music/", is unrelated, and whose second is "%T/photos/2024/". That one list serves four questions: the same folder, one inside it, one holding it, and "%T/photos/2023", which is beside it and must be allowed.

The sibling row also covers only one direction of the prefix trap. "%T/photos2" begins with the chosen name, but the reverse case, where the picked name is the shorter one, has no row there. Comparing without the final "/" would make "%T/photo" look like a parent of "%T/photos". With the kept forms, "%T/photo/" is not a prefix of "%T/photos/", so the expected answer is empty and the probe is asked.

Then there is precedence. The row that sets removable to true uses an ordinary folder and an empty chosen list, so it does not show what happens when two rules refuse the same folder. For the roots and the chosen-folder rules the expected result is firm: the probe is not asked, so its answer cannot change the tip. For a system folder the table already expects the probe to be asked. The removable check therefore most probably comes first, and its tip is the one to expect, both there and for a folder inside the client's base.

The interface says that where a symbolic link leads counts for the client's own folders as well as for system folders. initTestCase() makes a link to /etc but none to the base folder. I create the second link after ensureBase has succeeded, so that its target exists when the rules resolve it. The expected tip is the one for the program's folders, and the probe is asked, just as for a path inside the base.

I put the new precedence rows at the end of the table with a comment that states the order, since a row name alone would not explain why the removable tip wins in some rows and loses in others. The comment at the top has to mention the second table, the link to the base folder and the precedence too. All new expectations rest on the documented interface and the present rows, and the test still has to be built and run against the real rules to confirm them.

@@ -1,8 +1,9 @@
 // Which folders a backup may take, as a table of picked folders against the answer the user sees,
 // without the dialog: roots, folders already chosen (the same, inside, holding), removable
 // devices, system folders (also behind a symbolic link), the program's folder and the client's
-// own base folder. The removable-device probe is only asked once the earlier rules let a folder
-// through.
+// own base folder (behind a link too). The removable-device probe is only asked once the earlier
+// rules let a folder through, and about that folder; where two rules refuse a folder, the earlier
+// one answers. A second table has the form in which the backup keeps a picked folder.
 #include "BackupFolderRules.h"
 #include "ClientFolders.h"
 #include "ProgramInSystemFolder.h"
@@ -21,6 +22,8 @@
     void initTestCase();
     void refusals_data();
     void refusals();
+    void keptForms_data();
+    void keptForms();
 
 private:
     QTemporaryDir m_dir;
@@ -32,6 +35,7 @@
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("photos/2024")));
     QVERIFY(QFile::link(QStringLiteral("/etc"), m_dir.path() + QStringLiteral("/settings-link")));
     QVERIFY(ClientFolders::ensureBase(nullptr));
+    QVERIFY(QFile::link(ClientFolders::basePath(), m_dir.path() + QStringLiteral("/client-link")));
 }
 
 void BackupFolderRulesTest::refusals_data()
@@ -53,6 +57,16 @@
     QTest::newRow("holding a chosen folder") << "%T" << photos << false << "已存在当前目录的子目录，请重新选择"
                                              << false;
     QTest::newRow("a sibling of a chosen folder") << "%T/photos2" << photos << false << "" << true;
+    QTest::newRow("a sibling with a shorter name") << "%T/photo" << photos << false << "" << true;
+    // Every chosen folder counts, not just the first.
+    const QStringList several{QStringLiteral("%T/music/"), QStringLiteral("%T/photos/2024/")};
+    QTest::newRow("the second chosen folder again") << "%T/photos/2024" << several << false
+                                                    << "存在相同目录，请重新选择" << false;
+    QTest::newRow("inside the second chosen folder") << "%T/photos/2024/june" << several << false
+                                                     << "当前选择目录已经是备份子目录，请重新选择" << false;
+    QTest::newRow("holding the second chosen folder") << "%T/photos" << several << false
+                                                      << "已存在当前目录的子目录，请重新选择" << false;
+    QTest::newRow("beside several chosen folders") << "%T/photos/2023" << several << false << "" << true;
     QTest::newRow("on a removable device") << "%T/photos" << none << true << "不能选择移动设备上传" << true;
     QTest::newRow("a system folder") << "/usr/share/doc" << none << false << "不支持选择Windows系统文件夹，请修改"
                                      << true;
@@ -64,6 +78,21 @@
                                                      << "选择的文件夹包含程序安装的目录，请修改" << true;
     // The passes leave the base folder out of a folder that holds it.
     QTest::newRow("holding the client's base folder") << "%B/.." << none << false << "" << true;
+    QTest::newRow("a link to the client's base folder") << "%T/client-link" << none << false
+                                                        << "选择的文件夹包含程序安装的目录，请修改" << true;
+
+    // On a removable device the roots and the chosen folders still answer first; the device itself
+    // answers before the system's and the client's folders.
+    QTest::newRow("removable: the system's root") << "/" << none << true << "不允许选择系统盘，请重新选择" << false;
+    QTest::newRow("removable: a drive's root") << "C:\\" << none << true << "不允许选择根目录，请重新选择" << false;
+    QTest::newRow("removable: already chosen") << "%T/photos/" << photos << true << "存在相同目录，请重新选择" << false;
+    QTest::newRow("removable: inside a chosen folder") << "%T/photos/2024" << photos << true
+                                                       << "当前选择目录已经是备份子目录，请重新选择" << false;
+    QTest::newRow("removable: holding a chosen folder") << "%T" << photos << true
+                                                        << "已存在当前目录的子目录，请重新选择" << false;
+    QTest::newRow("removable: a system folder") << "/usr/share/doc" << none << true << "不能选择移动设备上传" << true;
+    QTest::newRow("removable: inside the client's base folder") << "%B/db" << none << true
+                                                                << "不能选择移动设备上传" << true;
 }
 
 void BackupFolderRulesTest::refusals()
@@ -85,15 +114,37 @@
     };
     for (QString &path : chosen)
         path = place(path);
-    int probes = 0;
+    QStringList probedFolders;
     const QString kept = BackupFolderRules::keptForm(place(folder));
     QVERIFY(kept.endsWith(QLatin1Char('/')));
     const QString answer = BackupFolderRules::refusal(kept, chosen, [&](const QString &probedFolder) {
-        ++probes;
+        probedFolders << probedFolder;
         return probedFolder == kept && removable;
     });
     QCOMPARE(answer, refusal);
-    QCOMPARE(probes, probed ? 1 : 0);
+    // Asked once about the folder itself, or not at all.
+    QCOMPARE(probedFolders, probed ? QStringList{kept} : QStringList());
+}
+
+void BackupFolderRulesTest::keptForms_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("the system's root") << "/" << "/";
+    QTest::newRow("a drive's root") << "C:\\" << "C:/";
+    QTest::newRow("without a last separator") << "/home/photos" << "/home/photos/";
+    QTest::newRow("with a last separator") << "/home/photos/" << "/home/photos/";
+    QTest::newRow("a folder on a drive") << "D:\\photos\\2024" << "D:/photos/2024/";
+}
+
+void BackupFolderRulesTest::keptForms()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, kept);
+    QCOMPARE(BackupFolderRules::keptForm(folder), kept);
+    // A folder already in kept form stays as it is.
+    QCOMPARE(BackupFolderRules::keptForm(kept), kept);
 }
 
 QTEST_GUILESS_MAIN(BackupFolderRulesTest)
